The log stamp from qexUtils::getDateTime() stops at whole seconds, so entries written within the same second carry identical stamps, and the time between them cannot be read from the log. Please add an opt-in setting: with QEX_STAMP_MILLISECONDS=1 in the environment, the stamp ends in three-digit milliseconds, for example "Mar 7 09:05:03.042". With the variable unset or set to any other value, the stamp keeps its present form. The setting applies to every caller of getDateTime(), so the host's last-collection time gains the milliseconds too.

getDateTime() takes its fields from localNow(), which calls time(nullptr) and converts the result with localtime_r. A time_t holds whole seconds, so the fraction is already lost before the text is built. The return expression then joins month, day, hour, minute and second, and nothing finer can follow. The logger uses this text as its stamp, so a burst of messages within one second gets one repeated stamp. Their order in the log survives, but the intervals between them do not.

I make the finer stamp opt-in, because the present form is probably matched by people's log filters and by whatever reads the last-collection time. No parameter can carry the choice without altering the class declaration and the callers, so an environment variable fits better. Only the exact value "1" turns it on, which leaves "0", an empty value and a typing mistake on the present form. I read the variable at each call instead of keeping it in a static, since the comment at the top promises that there is no state here. A getenv call per stamp is a small cost next to writing a log line.

The seconds and the milliseconds have to come from one clock reading. If I kept localNow() and fetched only the fraction separately, the second could roll over between the two calls. A first reading at 09:05:03.999 and a second one at 09:05:04.001 would then print 09:05:03.001, almost a second too early. So stampTime() reads std::chrono::system_clock once, counts the milliseconds since the epoch, and derives both the time_t and the fraction from that count. The conversion to local fields moves into localAt(), which accepts a given time_t, and localNow() becomes a call of it with time(nullptr).

It would be shorter to use the chrono clock in both modes and merely leave out the fraction when it is not wanted. I avoid that because time() may be served from a coarser clock that lags the precise one by a tick. Close to a second boundary, the default stamp could then be one second ahead of a time() call made right beside it. A test that compares the stamp with time() could fail now and then for that reason. With the variable off, stampTime() therefore returns time(nullptr), exactly the source used today.

Take a local time of 2024-03-07 09:05:03.042 in a UTC zone. The present lines give "Mar 7 09:05:03", and so do the new lines while the variable is unset. With the variable set to "1", the count is 1709802303042 milliseconds. Dividing by 1000 gives 1709802303 seconds, and the remainder is 42. The format ".%03d" turns that remainder into ".042", so the stamp reads "Mar 7 09:05:03.042". A second message 300 milliseconds later reads "Mar 7 09:05:03.342", where today both messages show the same text.

The zero padding matters, because an unpadded 42 would read as 420 milliseconds. The division truncates, so a moment at .9996 prints .999 and never rounds up to a four-digit 1000. For any clock after 1970 the remainder lies between 0 and 999, and the 16-byte buffer holds it easily. I do not treat earlier clocks specially, since a host running this code should not have one.

The setting has one effect beyond the log: HostResourceManager passes getDateTime() to setLastCollection, so that value gains the fraction as well when the variable is "1". Event times come from getTime(), which is a separate text and keeps whole seconds. The comment at the top should mention the variable, because somebody who wants finer stamps has no other place here to learn about it.

A test should set the variable to "1" and check that the stamp ends in a dot and exactly three digits, with the part before the dot in the present form. It should also check that "0" and an unset variable both give a stamp without a dot. Since the variable is read at each call, one process can cover all of these cases, provided the test restores the environment afterwards and no other thread reads it meanwhile.

@@ -1,5 +1,10 @@
 // Time texts, trimming and error descriptions: no state, no logging.
+//
+// QEX_STAMP_MILLISECONDS=1 in the environment adds milliseconds to the text of getDateTime, as in
+// "Mar 7 09:05:03.042". Unset or with any other value, the text ends at the seconds.
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "qexTrimWhitespace.h"
@@ -7,13 +12,14 @@
 
 namespace {
 
-struct tm localNow() {
-  time_t now = time(nullptr);
+struct tm localAt(time_t when) {
   struct tm t;
   std::memset(&t, 0, sizeof t);
-  localtime_r(&now, &t);
+  localtime_r(&when, &t);
   return t;
 }
+
+struct tm localNow() { return localAt(time(nullptr)); }
 
 std::string twoDigits(int v) {
   char buf[16];
@@ -21,6 +27,27 @@
   // int.
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// Read at each call, so that no state is kept here.
+bool wantsStampMilliseconds() {
+  const char* value = std::getenv("QEX_STAMP_MILLISECONDS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The current time for a stamp. fraction receives its milliseconds as ".042", or nothing when they
+// are not wanted.
+time_t stampTime(std::string& fraction) {
+  fraction.clear();
+  // The plain stamp stays on time(), which may lag the finer clock by a tick.
+  if (!wantsStampMilliseconds()) return time(nullptr);
+  // One reading gives both parts, so the fraction always belongs to the second before it.
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  char buf[16];
+  std::snprintf(buf, sizeof buf, ".%03d", static_cast<int>(ms % 1000));
+  fraction = buf;
+  return static_cast<time_t>(ms / 1000);
 }
 
 }  // namespace
@@ -37,12 +64,13 @@
 std::string qexUtils::getDateTime() {
   static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  struct tm t = localNow();
+  std::string fraction;
+  struct tm t = localAt(stampTime(fraction));
   // The table keeps the month names English in any locale. A month out of range gives an empty
   // name.
   const char* month = (t.tm_mon >= 0 && t.tm_mon < 12) ? months[t.tm_mon] : "";
   return std::string(month) + " " + std::to_string(t.tm_mday) + " " + twoDigits(t.tm_hour) + ":" +
-         twoDigits(t.tm_min) + ":" + twoDigits(t.tm_sec);
+         twoDigits(t.tm_min) + ":" + twoDigits(t.tm_sec) + fraction;
 }
 
 std::string qexUtils::getUTCTime() {
